The demo program always plays from beginning to end. Someone who has changed the look of the banner or of the guided moves has to sit through the dashboard, the settings, the widget and the other breaks before the one picture they care about is taken. Let the command line optionally name which parts of the demo to run: windows, postpone, guide, banner or at-pause, one or several. Without any names, the whole demo must run as it does today. A misspelt name should be refused with the valid ones, before anything is started.

The whole demo sits in one `main`. It checks the arguments, seeds the usage data, starts Tavrin, waits for the dashboard, and then goes through one scene after another to the final `return g_failures == 0 ? 0 : 1`. Nothing on the way lets the caller leave a scene out. The argument check is `argc != 4`, so a fourth word after the output folder is answered with the usage line and exit code 2.

That is awkward for the way the program is used. Its result is a set of pictures for a person to look at, and that person has often touched only one window. The scenes at the end are the expensive ones to reach, because the demo first waits for everything in front of them. Each of them also restarts Tavrin and waits for its break or banner, up to 30 seconds in the first three and up to 200 turns of 200 ms in the last.

The structure already contains natural seams. The postpone, guide, banner and at-pause scenes all begin the same way: they terminate Tavrin, wait up to 10 seconds for it to finish, and store a fresh set of settings. After that start, none of them needs what an earlier scene left on the screen. They are independent in fact, and only their place in one long function ties them together.

The first stretch is different. It needs the `dashboard` window it waited for, and the widget at its end is shown beside the Tavrin process that this stretch started. I therefore keep it as a single part, `windows`, and do not cut it further. Separating the widget would require a second way of starting Tavrin and waiting for it, which is more than this need justifies.

So I turn the scenes into functions: `showWindows`, `showPostpone`, `showGuide`, `showBanner` and `showAtPause`. Each takes the `QProcess` and the path of the program, and `showWindows` also takes the path of the widget. Function boundaries suit the code better than `if` blocks inside `main`, because the scene bodies keep their indentation and their text, and each scene's comment becomes the comment of its function. The cost is that `main` has to move below them, together with the end of the anonymous namespace.

One alternative is to select by picture name, such as `overlay-guide-left`. It looks finer, but it promises something the scenes cannot deliver, since a picture late in the first stretch still needs the steps before it. It would also need a table that maps each picture to its scene. Part names say honestly what is run, and there are only five of them.

The names live in `kParts`, listed in running order, and `main` checks the extra arguments against that list. I take these arguments from `QCoreApplication::arguments().mid(4)`, which is empty when only the three required ones are given. The lambda `wanted` then answers true for every part if the list is empty, and otherwise only for those named. With the usual three arguments, the same scenes therefore run in the same order as before.

For example, take `tavrin_demo TAVRIN TAVRIN_WIDGET out guide`. Under the present lines `argc` is 5, the condition `argc != 4` is true, and the program prints the usage and returns 2 without a picture. Under the new lines `argc < 4` is false and `parts` holds just `guide`. `wanted` is false for `windows`, `postpone`, `banner` and `at-pause`, so only `showGuide` runs before Tavrin is terminated and the result is returned.

Now take the same command with `gide`. Today it gets the same usage line as any other surplus argument. With the change it gets "no such part: gide (parts: windows, postpone, guide, banner, at-pause)" and exit code 2. The loop that checks the names stands before the pointer timer, `seedUsage` and the `QProcess`, so a typing error costs nothing and leaves no half-finished run behind. I prefer refusal to ignoring the word, because an ignored word would either run nothing and report success or run everything.

When a later scene is the first to run, its opening `tavrin.terminate()` meets a process that was never started. That is harmless: `terminate` has no process to signal, and `waitForFinished` returns false at once when the process is not running. I leave those two calls at the top of each scene, since they are still needed when an earlier part has left Tavrin running. The same holds for the pair at the end of `main`.

The failing dashboard needs some care. Today `main` prints "the dashboard did not open" and returns 1 on the spot, and nothing after it is attempted. A plain `return 1` moved into a function that returns bool would convert to true and mean success. `showWindows` therefore returns false there and true at its end, and `main` answers false with `return 1`. The exit code and the early stop stay as they are. The other four scenes count their failures in `g_failures` and return nothing, as their present branches imply.

`seedUsage` stays in `main` and runs whichever parts are chosen, because the usage it stores belongs to the demo's Tavrin in general and not to one scene. The default `storeSettings` call goes into `showWindows`, since the other scenes each store their own settings before they start Tavrin. The pointer timer also stays in `main`, so it lives through every scene: the automatic breaks probably depend on the user appearing active.

The order in which names are given has no effect. `banner guide` shows the guide first and the banner second, because `main` asks for the parts in its own fixed order, and a name given twice runs its part once. That is the simplest rule, and it keeps a partial run in the same sequence as the full one. The comment at the top of the file has to name the parts too, since that is where a person looks for the usage.

This program is itself a driver for a desktop session, so I would check it by running it. The command without names should still give the full set of pictures, and that is the case to protect first, as an existing `make demo` probably passes just the three arguments. Then each part alone should give its own pictures and exit code 0, two names together should run in the fixed order, and an unknown name should give exit code 2 with no Tavrin started.

@@ -2,7 +2,8 @@
 // Runs the real tavrin and tavrin-widget in a private desktop (see tests/e2e/session.sh), shows each window
 // the way a user would reach it, and saves a picture of each for a person to look at: make demo.
 //
-// Usage: tavrin_demo TAVRIN TAVRIN_WIDGET OUTPUT_FOLDER
+// Usage: tavrin_demo TAVRIN TAVRIN_WIDGET OUTPUT_FOLDER [PART...]
+// The parts are windows, postpone, guide, banner and at-pause; the whole demo runs when none is named.
 
 #include "AppSettings.h"
 #include "DesktopDriver.h"
@@ -173,33 +174,17 @@
     wait(800);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        note(QStringLiteral("usage: tavrin_demo TAVRIN TAVRIN_WIDGET OUTPUT_FOLDER"));
-        return 2;
-    }
-    const QString tavrinProgram = QString::fromLocal8Bit(argv[1]);
-    const QString widgetProgram = QString::fromLocal8Bit(argv[2]);
-    g_output = QString::fromLocal8Bit(argv[3]);
-
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [] { nudgePointer(); });
-    user.start(700);
-
-    seedUsage();
+// The windows a person reaches from the dashboard and the tray, a break started by hand, and the widget.
+// False when the dashboard did not open.
+bool showWindows(QProcess& tavrin, const QString& tavrinProgram, const QString& widgetProgram)
+{
     storeSettings([](AppSettings&) {});
-    QProcess tavrin;
-    tavrin.setProcessChannelMode(QProcess::ForwardedChannels);
     tavrin.start(tavrinProgram);
 
     const auto dashboard = waitForWindow(kDashboard, 15000);
     if (!dashboard) {
         note(QStringLiteral("the dashboard did not open"));
-        return 1;
+        return false;
     }
     wait(4000);
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("1000")});
@@ -288,7 +273,12 @@
     widget.terminate();
     widget.waitForFinished(5000);
 
-    // A break that comes by itself offers to put it off, beside the skip button.
+    return true;
+}
+
+// A break that comes by itself offers to put it off, beside the skip button.
+void showPostpone(QProcess& tavrin, const QString& tavrinProgram)
+{
     tavrin.terminate();
     tavrin.waitForFinished(10000);
     storeSettings([](AppSettings& settings) {
@@ -303,8 +293,11 @@
         note(QStringLiteral("no automatic break"));
         ++g_failures;
     }
-
-    // The guided moves: the side bend at two moments, to one side and to the other.
+}
+
+// The guided moves: the side bend at two moments, to one side and to the other.
+void showGuide(QProcess& tavrin, const QString& tavrinProgram)
+{
     tavrin.terminate();
     tavrin.waitForFinished(10000);
     storeSettings([](AppSettings& settings) {
@@ -323,8 +316,11 @@
         note(QStringLiteral("no break with the guide"));
         ++g_failures;
     }
-
-    // The banner style: a short work period, then the reminder in the corner.
+}
+
+// The banner style: a short work period, then the reminder in the corner.
+void showBanner(QProcess& tavrin, const QString& tavrinProgram)
+{
     tavrin.terminate();
     tavrin.waitForFinished(10000);
     storeSettings([](AppSettings& settings) {
@@ -339,8 +335,11 @@
         note(QStringLiteral("no banner"));
         ++g_failures;
     }
-
-    // Started at a pause: after the notice, while the person types, the banner says the break waits.
+}
+
+// Started at a pause: after the notice, while the person types, the banner says the break waits.
+void showAtPause(QProcess& tavrin, const QString& tavrinProgram)
+{
     tavrin.terminate();
     tavrin.waitForFinished(10000);
     storeSettings([](AppSettings& settings) {
@@ -362,6 +361,55 @@
         note(QStringLiteral("no wait for a pause"));
         ++g_failures;
     }
+}
+
+// The names of the demo's parts, in the order they run.
+const QStringList kParts{QStringLiteral("windows"), QStringLiteral("postpone"), QStringLiteral("guide"),
+                         QStringLiteral("banner"), QStringLiteral("at-pause")};
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 4) {
+        note(QStringLiteral("usage: tavrin_demo TAVRIN TAVRIN_WIDGET OUTPUT_FOLDER [PART...]"));
+        return 2;
+    }
+    const QStringList parts = QCoreApplication::arguments().mid(4);
+    for (const QString& part : parts) {
+        if (!kParts.contains(part)) {
+            note(QStringLiteral("no such part: %1 (parts: %2)").arg(part, kParts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    const QString tavrinProgram = QString::fromLocal8Bit(argv[1]);
+    const QString widgetProgram = QString::fromLocal8Bit(argv[2]);
+    g_output = QString::fromLocal8Bit(argv[3]);
+
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [] { nudgePointer(); });
+    user.start(700);
+
+    seedUsage();
+    QProcess tavrin;
+    tavrin.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (wanted(QStringLiteral("windows")) && !showWindows(tavrin, tavrinProgram, widgetProgram)) {
+        return 1;
+    }
+    if (wanted(QStringLiteral("postpone"))) {
+        showPostpone(tavrin, tavrinProgram);
+    }
+    if (wanted(QStringLiteral("guide"))) {
+        showGuide(tavrin, tavrinProgram);
+    }
+    if (wanted(QStringLiteral("banner"))) {
+        showBanner(tavrin, tavrinProgram);
+    }
+    if (wanted(QStringLiteral("at-pause"))) {
+        showAtPause(tavrin, tavrinProgram);
+    }
     tavrin.terminate();
     tavrin.waitForFinished(10000);
     return g_failures == 0 ? 0 : 1;
